When reading a package's file list, `DpkgDatabase::readFiles` spells out the list's path and size limit twice and mixes finding the file with splitting it into paths. State the naming and limit once, apart from the parsing, with identical results, so the two lookups cannot drift apart.

`readFiles` does two jobs. It first finds the text of the package's list, trying `NAME.list` and then, if that is empty and the architecture is known, `NAME:ARCH.list`. It then splits the text into lines and hands them to `PackageFiles::of`. The two lookups repeat the same expression: the `info` folder, a stem, the `.list` suffix and `kMaxListBytes`. Only the stem differs, but the reader has to compare both calls to see that, and a change to the suffix or the limit has to be made in both.

The status file already has a small function, `statusText`, that knows its path and limit and returns its text. I want the same for the lists: a file-local `listText` that takes the package and returns the text, fallback included. A helper that took only a stem would remove the repeated expression, but the fallback rule would stay in `readFiles`, between the lookup and the parsing. Inside `listText`, a lambda over the stem is enough, because nothing else needs to read a list by stem. It also lets `ORLayout::rootPath` run once per package, as it does now.

The fallback condition must keep its meaning. Today the second read happens when the first text is empty and the architecture is not. The early return therefore has to trigger when the text is not empty or the architecture is empty. For a package `libc6` with architecture `amd64`, where only `libc6:amd64.list` exists, both forms read `libc6.list`, get an empty array and then read `libc6:amd64.list`. For a package `bash` with a non-empty `bash.list`, both forms stop after the first read.

With no architecture and no `NAME.list`, the text stays empty, and `PackageFiles::of` still receives one empty string. The header needs no change, because `DpkgDatabase::Package` is public and `readFiles` keeps its signature. Tests should pin down three cases: a plain list, a list found only under the qualified name, and both files present with the plain one winning.

@@ -23,6 +23,20 @@
 QByteArray statusText()
 {
     return readAll(ORLayout::rootPath(QStringLiteral("var/lib/dpkg/status")), kMaxStatusBytes);
+}
+
+// The text of the package's file list: NAME.list or, if that is empty or missing, the
+// architecture-qualified NAME:ARCH.list.
+QByteArray listText(const DpkgDatabase::Package &package)
+{
+    const QString info = ORLayout::rootPath(QStringLiteral("var/lib/dpkg/info/"));
+    const auto readList = [&](const QString &stem) {
+        return readAll(info + stem + QStringLiteral(".list"), kMaxListBytes);
+    };
+    const QByteArray list = readList(package.name);
+    if (!list.isEmpty() || package.architecture.isEmpty())
+        return list;
+    return readList(package.name + QLatin1Char(':') + package.architecture);
 }
 
 // "a (>= 1), b:any | c" -> a, b, c
@@ -124,13 +138,7 @@
 
 DpkgDatabase::Files DpkgDatabase::readFiles(const Package &package)
 {
-    const QString info = ORLayout::rootPath(QStringLiteral("var/lib/dpkg/info/"));
-    QByteArray list = readAll(info + package.name + QStringLiteral(".list"), kMaxListBytes);
-    // If NAME.list is empty or missing, the architecture-qualified NAME:ARCH.list is tried
-    // instead.
-    if (list.isEmpty() && !package.architecture.isEmpty())
-        list = readAll(info + package.name + QLatin1Char(':') + package.architecture + QStringLiteral(".list"),
-                       kMaxListBytes);
+    const QByteArray list = listText(package);
     QStringList paths;
     for (const QByteArray &line : list.split('\n'))
         paths.append(QString::fromUtf8(line.trimmed()));
